When busyAndIdleMarking finds that the form is no longer fully busy as the reply arrives, the failure does not say which button, view or cursor was at fault. Make that failure name the parts that were already idle, so a regression can be located from the test output.

The reply handler in busyAndIdleMarking folds five conditions into one bool, checkedWhileBusy: push, tool and nested are disabled, the view has NoEditTriggers, and the cursor is Qt::BusyCursor. The test later runs QVERIFY on that bool. When it is false, Qt Test can only print that checkedWhileBusy returned FALSE, so whoever reads the output has to rerun under a debugger or split the expression by hand to learn which widget lost its busy state.

I replace the bool with a QStringList, idleAtReply, to which the handler adds a name for each part that is not busy. QVERIFY2 then requires the list to be empty and prints the names. Putting a QVERIFY for each condition inside the lambda looks simpler, but a failing one returns from the lambda at once. It would hide the remaining conditions and skip handleNormal, which would probably cause further failures about widgets left disabled. Comparing the list with an empty one through QCOMPARE is also weaker, because for lists of different length Qt reports the sizes and not the contents.

If only nested is enabled when the reply arrives, the present code sets checkedWhileBusy to false and the output gives just that name. With the list, the message reads "idle at reply: nested button". If tool is enabled and the view still accepts edits, the present output is the same as before, while the new message reads "idle at reply: tool button, table view".

The bool starts as false, so it also fails if the sample is never taken. An initially empty list would lose that, so idleAtReply starts with the entry "not sampled", and the handler clears it before looking at the widgets. The five conditions are the same ones, only negated, and they are still read before the checker is built. The test therefore passes and fails in the same situations as today, and only the failure text becomes more useful.

@@ -558,13 +558,23 @@
              {static_cast<QWidget *>(push), static_cast<QWidget *>(tool),
               static_cast<QWidget *>(disabledBefore), static_cast<QWidget *>(view), inner})
             layout->addWidget(w);
-        bool checkedWhileBusy = false;
+        // Names the parts already idle when the reply arrives, for the failure message; the first
+        // entry makes the check fail if the slot never takes its sample.
+        QStringList idleAtReply{"not sampled"};
         // Sampled inside the reply slot before the checker runs, so the busy state must still hold
         // when the reply arrives.
         form.onReply = [&](Receiver *r, QNetworkReply *reply) {
-            checkedWhileBusy = !push->isEnabled() && !tool->isEnabled() && !nested->isEnabled() &&
-                               view->editTriggers() == QAbstractItemView::NoEditTriggers &&
-                               r->cursor().shape() == Qt::BusyCursor;
+            idleAtReply.clear();
+            if (push->isEnabled())
+                idleAtReply << "push button";
+            if (tool->isEnabled())
+                idleAtReply << "tool button";
+            if (nested->isEnabled())
+                idleAtReply << "nested button";
+            if (view->editTriggers() != QAbstractItemView::NoEditTriggers)
+                idleAtReply << "table view";
+            if (r->cursor().shape() != Qt::BusyCursor)
+                idleAtReply << "cursor";
             vorn::GetRespChecker<> checker(r, reply);
             checker.handleNormal();
         };
@@ -579,7 +589,7 @@
         QCOMPARE(form.cursor().shape(), Qt::BusyCursor);
 
         QTRY_COMPARE(form.replies, 1);
-        QVERIFY(checkedWhileBusy);
+        QVERIFY2(idleAtReply.isEmpty(), qPrintable("idle at reply: " + idleAtReply.join(", ")));
         QVERIFY(push->isEnabled());
         QVERIFY(tool->isEnabled());
         QVERIFY(nested->isEnabled());
